The key-frame tests ask for a key frame only while a stream is running. `SkRequestIdrFrame` may also be called when there is no connection, and the interface says that it then does nothing, but no test checks that. If such a request were remembered, the next stream would open with a key frame that nobody needs. Please cover a request made before the first start, one made after a stop, and one made between two connections. None of them should have an effect at once or show up in the following stream, and a request during that stream must still work.

The parameterised key-frame test calls `SkRequestIdrFrame` in the middle of a running stream, waits until `idrUnits()` reaches 2, stops the connection and then reads the host's record. That covers the normal path well. It says nothing about a request made while no connection exists, because after `SkStopConnection` the test goes straight to `host.stop()`.

The public header lists `SkRequestIdrFrame` among the functions that are safe at any time, and it states that outside a connection the function does nothing. A client can easily make such a call, for example from a decoder thread that notices trouble just as the user ends the stream. The likely mistake in an implementation is a request flag or event that is set regardless and then consumed by the next connection. I have no sign that the core does this today, so I am adding coverage for a documented edge case and expect the core to pass it unchanged.

"Does nothing" has two parts that need separate checks. The first is immediate: the call must leave no trace when it is made. The second is delayed: the stream that starts afterwards must look as if the call had never happened. A test of the first part alone would miss a remembered request, since setting a flag is silent.

For the immediate part I compare the captured log text before and after the call. According to the header, the core's threads are gone once `SkStopConnection` returns, apart from one that may still be delivering a termination, so nothing else should be writing to the log at that point. Comparing the whole text is stricter than searching for one message, because a complaint about a missing connection would also fail the check. I put this into a small helper, `requestOutsideConnection`, because all three situations need the same check.

For the delayed part, a second helper starts the client, waits for frame 20 and then expects exactly one key frame and no "IDR frame request sent" line in the log. The two expectations complement each other. The log check catches a request that has gone out even if the host has not answered it yet, and the count of delivered key frames does not depend on the wording of a log message. I considered looking for a "request" reason in the host's final record instead. However, that record runs up to the stop, so real datagram loss on a busy machine would have longer to add a legitimate request and fail the test for the wrong reason.

Frame 20 limits that exposure but does not remove it: a datagram lost within the first 20 frames could still cause a genuine key-frame request. The helper therefore prints the captured log when the key-frame count is wrong, so that such a case can be recognised. Waiting for many more frames would add little, since a remembered request would probably be sent as soon as the control stream is up.

Take a request made before the start. If the core remembered it, the host would send its opening key frame and then a second one for the old request. `idrUnits()` would probably be 2 by frame 20, and the log would contain the request line. The parameterised test cannot notice this, because its only request comes after the stream is running. With the new test, the expected values are 1 and `std::string::npos`, so the remembered request fails at least one of the two expectations.

The opposite mistake is also possible: an early call could leave the core believing that a request is already pending, so that it swallows later ones. For that reason the test with the request before the start goes on to ask for a key frame during the stream and waits for `idrUnits()` to reach 2. If the first request disturbed the second, that wait would run out and fail.

The case between two connections needs its own test, because state left over from a finished stream differs from the state before any start. The first connection lives in an inner scope, so `StopConnectionAtEnd` has stopped it, and its host is gone, before the request is made. `capture()` is reset after the request and before the second start, otherwise the first stream's key frame would be counted too and `idrUnits()` would be 2 for a correct core.

The call after the stop fits into the existing parameterised test, where it runs for "sunshine", "gfe" and "gfe6" at the cost of one extra line. The two new tests use only "sunshine", since whether a request is remembered should not depend on the host's profile. Their suite gets its own name, because they are plain `TEST` cases that take no parameter, unlike the `TEST_P` suite `KeyFrameRequest`. The existing expectations on the host's record stay as they are, and the comment at the top of the file gains a sentence about requests outside a connection.

@@ -1,5 +1,6 @@
 // Key-frame and invalidation requests during a whole stream (SkStartConnection against the test
-// host, through the stream harness): the host acts on them, and the key frame comes back.
+// host, through the stream harness): the host acts on them, and the key frame comes back. A
+// key-frame request outside a connection does nothing, then or in the next stream.
 #include "streamharness.h"
 #include "deadline.h"
 
@@ -29,6 +30,14 @@
     return capture().units.empty() ? 0 : capture().units.back().frameNumber;
 }
 
+// Asks for a key frame while no connection runs; the core must not even log anything for it.
+void requestOutsideConnection()
+{
+    const std::string before = capture().logText();
+    SkRequestIdrFrame();
+    EXPECT_EQ(capture().logText(), before);
+}
+
 std::vector<std::string> frameReasons(const QJsonObject& record)
 {
     std::vector<std::string> out;
@@ -48,6 +57,17 @@
 {
     ~StopConnectionAtEnd() { SkStopConnection(); }
 };
+
+// Connects to the host and expects the stream to open with its one key frame, none asked for.
+// The caller stops the connection.
+void startWithOnlyTheFirstKeyFrame(const HostProcess& host)
+{
+    ClientOptions options;
+    ASSERT_EQ(startClient(host, options), 0) << capture().logText();
+    ASSERT_TRUE(waitFor([] { return lastFrameNumber() >= 20; }, kPatienceMs)) << capture().logText();
+    EXPECT_EQ(idrUnits(), 1) << capture().logText();
+    EXPECT_EQ(capture().logText().find("IDR frame request sent"), std::string::npos);
+}
 
 } // namespace
 
@@ -69,6 +89,7 @@
     SkRequestIdrFrame();
     EXPECT_TRUE(waitFor([] { return idrUnits() >= 2; }, kPatienceMs)) << capture().logText();
     SkStopConnection();
+    requestOutsideConnection();
     const QJsonObject record = host.stop();
     const std::vector<std::string> reasons = frameReasons(record);
     ASSERT_GE(reasons.size(), 2u);
@@ -78,6 +99,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Hosts, KeyFrameRequest, ::testing::Values("sunshine", "gfe", "gfe6"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST(KeyFrameRequestOutsideAConnection, BeforeTheStartIsNotKeptForTheStream)
+{
+    capture().reset();
+    HostProcess host;
+    ASSERT_TRUE(host.start("sunshine"));
+    requestOutsideConnection();
+    StopConnectionAtEnd stopper;
+    ASSERT_NO_FATAL_FAILURE(startWithOnlyTheFirstKeyFrame(host));
+
+    // The early request does not stand in the way of one made during the stream.
+    SkRequestIdrFrame();
+    EXPECT_TRUE(waitFor([] { return idrUnits() >= 2; }, kPatienceMs)) << capture().logText();
+}
+
+TEST(KeyFrameRequestOutsideAConnection, BetweenTwoConnectionsIsNotKeptForTheSecond)
+{
+    {
+        capture().reset();
+        HostProcess first;
+        ASSERT_TRUE(first.start("sunshine"));
+        StopConnectionAtEnd stopper;
+        ASSERT_NO_FATAL_FAILURE(startWithOnlyTheFirstKeyFrame(first));
+    }
+    requestOutsideConnection();
+
+    capture().reset();
+    HostProcess second;
+    ASSERT_TRUE(second.start("sunshine"));
+    StopConnectionAtEnd stopper;
+    ASSERT_NO_FATAL_FAILURE(startWithOnlyTheFirstKeyFrame(second));
+}
 
 TEST(ReferenceFrameInvalidation, LossLeadsToAnInvalidatedFrameNotAKeyFrame)
 {
